The scheme page can only be worked from the keyboard, although the cave editor around it takes the mouse. Reaching a distant colour means stepping through its neighbours, and the tiles are reloaded at each step.

Let the player use the left button. Pressing on a swatch should select that row and try that colour, sliding along the row should keep trying colours, and pressing on a row's label should just select the row. The pointer should appear once the mouse is used. A button already held when the page opens must pick nothing, and keys should wait until a slide ends.

The page loop pumps messages, draws, and goes back to the top unless a key is waiting. Nothing in it looks at the mouse, so a click on a swatch has no effect. Elsewhere the cave editor is described as a keyboard and mouse tool, and its header declares a mouse handler beside the key handler. The dialog with sixteen small coloured squares in a row is the place where a player would most expect to point at one.

The keyboard path is also slow for this job. The left and right keys move an index by one, and Preview reloads the tiles and the frame after every change. Take the default scheme, 0x010B08, whose indices are 1, 11 and 8. To try index 3 for COL2, the player presses Down once and then an arrow eight times, whichever way round, and that costs eight reloads. With the mouse it should be one press and one reload.

The drawing code holds the geometry as bare numbers: swatches start at x 144 and are 8 wide, and row k starts at y 56 + 16 * k. A hit test needs the same numbers, and a second copy could drift away from the first. I therefore name them once as kLabelX, kSwatchX, kSwatchSize and kRowPitch, with RowY for the vertical position, and let both Draw and the hit test use them. The values are unchanged, so each label, swatch and mark lands where it lands today.

A swatch is only 8 pixels high while the rows are 16 apart, so testing the exact square would make half of the area between rows dead. RowAt gives every row a band of the full 16 pixels centred on its swatches: 68 to 83 for row 1, 84 to 99 for row 2 and 100 to 115 for row 3. The bands touch without overlapping. Horizontally a row runs from the label at x 40 up to, but not including, x 272, where the last swatch ends.

For a press at (170, 90), the present loop does nothing at all. Under the new lines RowAt answers 2, because 90 lies in the band 84 to 99, and SwatchAt computes (170 - 144) / 8, which is 3. The row becomes 2, its index goes from 11 to 3, and Preview runs once. A press at (60, 90) also finds row 2, but x is left of 144, so only the selection moves and nothing is reloaded.

I considered acting on the press alone, but the page exists for comparing colours, and sliding along the row suits that better. A press on a swatch therefore starts a drag that stays with its row: the vertical position no longer matters, and SwatchAt clamps the index to 0 and 15, so running past either end stays on the end colour instead of wrapping as the keys do. While the pointer stays within one swatch the index equals the stored one and HandleMouse returns before Preview, so holding the button still does not reload the tileset on every pass.

The handler needs to tell a new press from a button that is merely down. MouseTrack remembers whether the button was held in the last pass, and it starts from LeftButtonDown() as the page opens. A player who opens the page in the middle of a painting stroke thus picks nothing until the button is released and pressed again. Each PumpMessages takes one host event, so a quick press and release arrive in separate passes and a short click is not lost.

Keys during a drag need a decision. If an arrow key changed the index while the button was down, the next pass would set it straight back to the swatch under the pointer, with two reloads for nothing. If Esc or Enter closed the page at that moment, the cave editor would resume with the button still down, and it would probably paint a cell. So keys stay in the queue until the drag ends and are then read in order. I keep KeyAvailable() first in the condition, so it is still called on every pass. A press on a label or outside the rows starts no drag and holds no keys back.

The input layer reports the button as up while the pointer is outside the screen, so leaving the screen ends the drag and the waiting keys act. If the pointer comes back with the button still down, that counts as a fresh press and is tested like any other; at the screen's edge it is outside the rows, so it normally picks nothing.

Pointing needs something to see, and the editor already owns a picture for it in editor.pointer. I draw it last in the frame with PutImageTransparent, which simply answers 23 when there is no image. Drawing it from the start would change the page for someone who only uses the keyboard and could cover a swatch, so it waits until the pointer has moved from where it was at opening or a button press arrives. I assume the picture's tip is its top-left corner; that still has to be checked against how the editor screen places it.

The way out needs no special care. A pick writes to scheme_editor.col just as the keys do, so Enter still compares the indices with those in opened, and picking another colour and then the old one again counts as unchanged. The two hint lines at the bottom keep their wording, since what they say remains true and tests may well read them from the text log. The comment at the top of the file does need to mention the mouse, because it names the keys as what changes the indices.

Tests should pin down the press at (170, 90) giving index 3 in row 2 with the other two indices untouched, and the label press changing just the row. They should also cover a slide past x 272 stopping at 15, a button held since before opening that picks nothing, and an Esc sent during a slide that closes the page only after the release.

@@ -1,12 +1,13 @@
 /*
  * Lets the player try three palette colours while the loaded tileset itself is repainted to show
  * them. RunSchemeEditor splits the editor's scheme into the indices in scheme_editor.col, the left
- * and right keys change them, and Preview reloads the tiles and the frame from Tried after each
- * change. editor.scheme is written only on Enter, and both ways out end by reloading the tileset
- * from it.
+ * and right keys and the mouse change them, and Preview reloads the tiles and the frame from Tried
+ * after each change. editor.scheme is written only on Enter, and both ways out end by reloading the
+ * tileset from it.
  */
 #include "editor/scheme_editor.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.hpp"
@@ -22,6 +23,24 @@
 
 constexpr int kPaletteSize = static_cast<int>(SchemePalette.size());
 
+// Where the rows lie on the page, for drawing them and for finding the one under the pointer.
+constexpr int32_t kLabelX = 40;
+constexpr int32_t kSwatchX = 144;
+constexpr int32_t kSwatchSize = 8;
+constexpr int32_t kRowPitch = 16;
+
+// The top of the swatches of row 1..3.
+constexpr int32_t RowY(int row) { return 56 + kRowPitch * row; }
+
+// What the page remembers of the mouse from one pass to the next.
+struct MouseTrack {
+  int32_t opened_x = 0;  // where the pointer was as the page opened
+  int32_t opened_y = 0;
+  bool held = false;      // the left button in the last pass
+  bool dragging = false;  // a press on a swatch is still held
+  bool shown = false;     // the mouse has been used, so the pointer is drawn
+};
+
 ColourScheme Tried() {
   const auto& c = scheme_editor.col;
   return MakeScheme(c[0], c[1], c[2]);
@@ -35,24 +54,66 @@
   scheme_editor.piece = LoadFramePiece(Tried());
 }
 
-void Draw() {
+// The row 1..3 at a screen position, from its label to its last swatch; 0 for none. A row reaches
+// halfway to its neighbours, so there is no gap between two rows.
+int RowAt(int32_t x, int32_t y) {
+  if (x < kLabelX || x >= kSwatchX + kSwatchSize * kPaletteSize) return 0;
+  for (int k = 1; k <= 3; ++k) {
+    const int32_t top = RowY(k) - (kRowPitch - kSwatchSize) / 2;
+    if (y >= top && y < top + kRowPitch) return k;
+  }
+  return 0;
+}
+
+// The palette index at `x`; beyond either end it is the index at that end.
+int32_t SwatchAt(int32_t x) {
+  return std::clamp((x - kSwatchX) / kSwatchSize, 0, kPaletteSize - 1);
+}
+
+// A press selects the row under the pointer. On a swatch it also starts a drag, which tries the
+// colours of that row until the button is let go, however far up or down the pointer strays.
+void HandleMouse(MouseTrack& mouse) {
+  const int32_t x = MouseX();
+  const int32_t y = MouseY();
+  const bool held = LeftButtonDown();
+  const bool pressed = held && !mouse.held;
+  mouse.held = held;
+  if (pressed || x != mouse.opened_x || y != mouse.opened_y) mouse.shown = true;
+  if (!held) mouse.dragging = false;
+  if (pressed) {
+    const int row = RowAt(x, y);
+    if (row == 0) return;
+    scheme_editor.row = row;
+    mouse.dragging = x >= kSwatchX;
+  }
+  if (!mouse.dragging) return;
+  int32_t& v = scheme_editor.col[scheme_editor.row - 1];
+  const int32_t index = SwatchAt(x);
+  if (index == v) return;  // the tiles are reloaded only for another colour
+  v = index;
+  Preview();
+}
+
+void Draw(const MouseTrack& mouse) {
   BeginFrame();
   ClearEditorTexts();
   DrawEditorPage(scheme_editor.piece, {Heading(72, 24, "EDIT SCHEME")});
   for (int k = 1; k <= 3; ++k) {
     const bool selected = k == scheme_editor.row;
     const int32_t colour = selected ? rgb::kYellow : rgb::kWhite;
-    const int32_t y = 56 + 16 * k;
+    const int32_t y = RowY(k);
     const std::string n = IntToText(k);
-    EditorText(40, y, selected ? ">COL" + n + "<" : " COL" + n + " ", colour);
-    for (int j = 0; j < kPaletteSize; ++j)
-      FillRect(144 + 8 * j, y, 151 + 8 * j, y + 7,
+    EditorText(kLabelX, y, selected ? ">COL" + n + "<" : " COL" + n + " ", colour);
+    for (int j = 0; j < kPaletteSize; ++j) {
+      const int32_t x = kSwatchX + kSwatchSize * j;
+      FillRect(x, y, x + kSwatchSize - 1, y + kSwatchSize - 1,
                ColourFromRGB(static_cast<int32_t>(SchemePalette[j])));
-    const int32_t v = scheme_editor.col[k - 1];
+    }
+    const int32_t mark_x = kSwatchX - 4 + kSwatchSize * scheme_editor.col[k - 1];
     // The marks sit 8 above and 8 below the swatches. Rows are 16 apart, so the "$" of row 1 and
     // the "#" of row 2 share y 80.
-    EditorText(140 + 8 * v, y - 8, "#", colour);
-    EditorText(140 + 8 * v, y + 8, "$", colour);
+    EditorText(mark_x, y - 8, "#", colour);
+    EditorText(mark_x, y + 8, "$", colour);
   }
   static constexpr int kSamples[][2] = {{74, 56},  {5, 80},   {4, 104},
                                         {3, 128},  {23, 152}, {6, 176},
@@ -60,6 +121,7 @@
   for (const auto& s : kSamples) DrawEditorTile(s[1], 128, s[0]);
   EditorText(48, 176, "use_arrow_keys_to_set_colors", rgb::kGrey);
   EditorText(48, 192, "ESC-exit ENTER-ok", rgb::kGrey);
+  if (mouse.shown) PutImageTransparent(MouseX(), MouseY(), editor.pointer);
   EndFrame();
 }
 
@@ -86,10 +148,17 @@
   // A scheme from a file may hold indices beyond the palette (or be the
   // one that leaves the pictures as painted); unchanged, it stays so.
   const auto opened = scheme_editor.col;
+  MouseTrack mouse;
+  mouse.opened_x = MouseX();
+  mouse.opened_y = MouseY();
+  // A button still down from before the page opened is not a press on it.
+  mouse.held = LeftButtonDown();
   for (;;) {
     PumpMessages();
-    Draw();
-    if (!KeyAvailable()) continue;
+    HandleMouse(mouse);
+    Draw(mouse);
+    // Keys wait in the queue while a drag sets the colour.
+    if (!KeyAvailable() || mouse.dragging) continue;
     const int32_t key = ReadKey();
     if (key == vk::kReturn) {
       // The indices are compared, so a colour changed and then changed back counts as unchanged.
